A change in the cookie store currently reaches WebKit as a replacement of its whole cookie jar, or as a clearing of the jar when the store is empty. If a page sets a new cookie while that copy is running, the cookie is wiped and never reaches the store, so a page can lose a login or preference it has just saved. Copying the store over should touch just the cookies that differ from what WebKit was last seen to hold. New cookies that pages set in the meantime should stay in WebKit and reach the store.

The mirror works in single steps. `runNext` starts a pull when pages have changed something, and otherwise starts a push when the store does not match `mirror_`. The pull goes first so that copying the store over cannot undo what pages did. That ordering only protects changes made before the push starts. A push is asynchronous, and pages keep running while it is under way.

The push itself is the first half of the problem. It builds a list of everything in the store and hands it to `webkit_cookie_manager_replace_cookies`, or calls `webkit_website_data_manager_clear` when the list is empty. Both calls act on the whole jar, so a cookie that a page set after the last pull disappears, although the store never had an opinion about it.

The second half is the read-back. It passes the jar to `adopt` with `false`, on the grounds that a push carried the store's own cookies and there is nothing to copy back. That is wrong as soon as a page sets a cookie after the replacement and before the read. The cookie is recorded in `mirror_` as already seen, but the store does not have it. A later pull finds no difference from `mirror_`, and the next push treats the store as right and removes the cookie.

Take `mirror_` with a=1 and b=1, and let the store change a to 2. While the push runs, a page sets c=1. Today the list is a=2 and b=1. If c arrives before the replacement, it is wiped at once. If it arrives after it, the read-back gives a=2, b=1 and c=1, `mirror_` takes all three, and the store still has two. `storeMatchesMirror` should then be false, so another push sends a=2 and b=1, and c is gone.

Both halves have to change together. If only the read-back changes, cookies set before the replacement are still lost. If only the push changes, c survives the first push but is recorded as seen, and the next push deletes it as a cookie the store lacks.

For the push, I compare the store with `mirror_` and send only the differences. A cookie in `mirror_` with no counterpart of the same identity in the store is deleted with `webkit_cookie_manager_delete_cookie`. A store cookie that `mirror_` does not hold in the same form is added with `webkit_cookie_manager_add_cookie`. An emptied store needs no branch of its own: every cookie in `mirror_` is deleted, and one that a page has just set stays. This also makes the pull-first order matter for a second reason, since a push now chooses what to send by `mirror_`, so I extend that comment in `runNext`.

Comparing with `==` would be too strict. `toSoupCookie` drops fractions of a second, so a store expiry of 1000.7 comes back from WebKit as 1000. The conversion between the two clocks may also add a tiny error. I therefore treat expiry dates less than a second apart as equal, and still require identity, value, `secure` and `httpOnly` to match. A session cookie never equals one with a date.

That tolerance brings a risk of its own. `storeMatches` decides whether a push starts, and it may be stricter about dates than my comparison. A push could then find nothing to send, read the same jar back and start again without end. When neither a deletion nor an addition is found, I send all the store's cookies, so such a push still delivers the store's dates as it does today. If the store and `mirror_` are both empty by then, perhaps because a cookie has just expired, there is nothing to wait for and the push goes straight to `readBack`.

The separate calls need a count of outstanding answers, because the read-back must follow the last of them. I set `unanswered` to the full number before making the first call, and each callback lowers it and calls `readBack` when it reaches zero. The `finish` calls still ignore errors, as the present ones do; a cookie that WebKit did not take shows up in the read-back. In the example above, `sent` holds only a=2 and `unanswered` starts at 1.

The read-back then has what it needs to recognise a page's work. A cookie in the jar that matches neither `mirror_`, which still describes the state before the push, nor `sent` was put there by something else, which means a page. In the example, a=2 is in `sent`, b=1 is in `mirror_`, and c=1 is in neither, so c is copied into the store through `cookies::applyChanges` with an empty starting list. `adopt` is still called with `false`, because the copying has already been done, and afterwards the store and `mirror_` both hold all three.

I considered calling `adopt` with `true` after a push instead. It would compare the jar with the old `mirror_`, so a cookie the push had just deleted would count as deleted by a page, and one it had added would count as set by a page. If the store changed the same cookie again during the push, that newer value would be overwritten. Checking against `sent` avoids this: a=2 in the jar is recognised as the push's own, and a store value of 3 set meanwhile stays and goes out with the next push.

I deliberately do not infer deletions from the read-back. A missing cookie may have been deleted by a page, but WebKit may also have refused it, or the read may have failed and returned an empty list. Removing cookies from the store on that evidence could empty it. A missing cookie therefore leaves the store alone and is sent again by the next push, much as it is now. When a page and the store change the same cookie at the same moment, the later write in WebKit decides.

The state of the running push sits in the unnamed namespace, so the class declaration stays as it is. One instance is enough, since `running_` lets only one step run at a time. The engine page waits through `whenSynced`, and that contract does not change: waiters still run only when neither step is needed. A push with many differences makes more calls than one replacement did, but most store changes probably concern a few cookies.

A test should start with a and b on both sides, change a in the store, set c in WebKit before the push ends, and expect a=2, b=1 and c=1 on both sides once `whenSynced` runs its callback. A second should empty the store while a page sets c, and expect c alone to remain on both sides. A third should change a twice in the store, the second time during the push, and expect the second value to win. A cookie expiring at 1000.7 on the store's side is also worth checking, with dates moved into the future, to see that it is not taken for a page's change.

@@ -3,11 +3,13 @@
  * side or a new waiter calls runNext, which starts a pull or a push; adopt ends the step, records
  * what WebKit holds in mirror_ and calls runNext again. Once neither step is needed, the waiters
  * run. mirror_ is the common yardstick: a pull applies WebKit's differences from it to the store,
- * and a store that differs from it is pushed.
+ * and a push sends the store's differences from it to WebKit. Other cookies in WebKit are left
+ * alone by a push, and those that pages set while it runs are copied into the store at its end.
  */
 #include "platform/web/webkit/cookie_mirror.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/web/cookie_sync.h"
 
@@ -28,6 +30,29 @@
   soup_cookie_set_http_only(soup, cookie.httpOnly);
   return soup;
 }
+
+// Whether both are the same cookie to WebKit. Expiry dates less than a second apart count as
+// equal, because toSoupCookie drops fractions.
+bool sameInWebKit(const net::Cookie& a, const net::Cookie& b) {
+  if (a.expiresDate.has_value() != b.expiresDate.has_value()) return false;
+  if (a.expiresDate && std::abs(*a.expiresDate - *b.expiresDate) >= 1) return false;
+  return a.sameIdentity(b) && a.value == b.value && a.secure == b.secure &&
+         a.httpOnly == b.httpOnly;
+}
+
+bool holds(const std::vector<net::Cookie>& list, const net::Cookie& cookie) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const net::Cookie& other) { return sameInWebKit(other, cookie); });
+}
+
+// The push under way. One is enough, because running_ lets no second step start.
+struct Transfer {
+  // The cookies added to WebKit, as the store had them when the push began.
+  std::vector<net::Cookie> sent;
+  // How many calls WebKit has yet to answer.
+  size_t unanswered = 0;
+};
+Transfer transfer;
 
 // Takes the list and its cookies.
 std::vector<net::Cookie> fromSoupCookies(GList* list) {
@@ -88,7 +113,8 @@
 void CookieMirror::runNext() {
   if (running_ != Step::None) return;
   if (manager_ && pullWanted_) {
-    // What pages did goes first, so that copying the store over cannot undo it.
+    // What pages did goes first, so that copying the store over cannot undo it: a push chooses
+    // what to send by mirror_, which has to be up to date for that.
     pullWanted_ = false;
     running_ = Step::Pull;
     pull();
@@ -107,35 +133,54 @@
 }
 
 void CookieMirror::push() {
-  GList* list = nullptr;
-  for (const auto& cookie : cookies::storeCookiesOnRealClock()) {
-    // Prepending avoids walking the list for each cookie; the reversal below restores the store's
-    // order.
-    list = g_list_prepend(list, toSoupCookie(cookie));
-  }
-  if (!list) {
-    // WebKit replaces with a list of at least one cookie; none means clearing.
-    webkit_website_data_manager_clear(
-        data_, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
+  // Only the differences are sent. Replacing the whole jar would wipe what a page set since the
+  // last look.
+  const std::vector<net::Cookie> wanted = cookies::storeCookiesOnRealClock();
+  std::vector<net::Cookie> gone;
+  for (const auto& held : mirror_) {
+    bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const net::Cookie& cookie) {
+      return cookie.sameIdentity(held);
+    });
+    if (!kept) gone.push_back(held);
+  }
+  transfer.sent.clear();
+  for (const auto& cookie : wanted) {
+    if (!holds(mirror_, cookie)) transfer.sent.push_back(cookie);
+  }
+  // storeMatches may tell dates apart that sameInWebKit does not. Sending everything then keeps
+  // the push from repeating without effect.
+  if (gone.empty() && transfer.sent.empty()) transfer.sent = wanted;
+
+  // Counted before the first call; the last answer starts the reading.
+  transfer.unanswered = gone.size() + transfer.sent.size();
+  if (transfer.unanswered == 0) {
+    readBack();
+    return;
+  }
+  // The cookies are still owned here after the calls, so each is freed.
+  for (const auto& cookie : gone) {
+    SoupCookie* soup = toSoupCookie(cookie);
+    webkit_cookie_manager_delete_cookie(
+        manager_, soup, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
-          webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                   nullptr);
-          shared().readBack();
+          webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                     nullptr);
+          if (--transfer.unanswered == 0) shared().readBack();
         },
         nullptr);
-    return;
-  }
-  list = g_list_reverse(list);
-  webkit_cookie_manager_replace_cookies(
-      manager_, list, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                     nullptr);
-        shared().readBack();
-      },
-      nullptr);
-  // The list is still owned here after the call, so it is freed along with its cookies.
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    soup_cookie_free(soup);
+  }
+  for (const auto& cookie : transfer.sent) {
+    SoupCookie* soup = toSoupCookie(cookie);
+    webkit_cookie_manager_add_cookie(
+        manager_, soup, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+          if (--transfer.unanswered == 0) shared().readBack();
+        },
+        nullptr);
+    soup_cookie_free(soup);
+  }
 }
 
 // What WebKit took is what later changes are measured against.
@@ -145,8 +190,19 @@
       [](GObject* source, GAsyncResult* result, gpointer) {
         GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                    result, nullptr);
-        // False, because a push carried the store's own cookies: there is nothing to copy back.
-        shared().adopt(fromSoupCookies(list), false);
+        auto current = fromSoupCookies(list);
+        // A cookie that is neither as it was before the push nor as the push sent it was set by a
+        // page meanwhile. A missing one says nothing certain, as WebKit may have refused it, so
+        // the store keeps it.
+        std::vector<net::Cookie> setByPages;
+        for (const auto& cookie : current) {
+          if (!holds(shared().mirror_, cookie) && !holds(transfer.sent, cookie)) {
+            setByPages.push_back(cookie);
+          }
+        }
+        cookies::applyChanges({}, setByPages);
+        // False, because what pages set is in the store by now and the rest came from it.
+        shared().adopt(std::move(current), false);
       },
       nullptr);
 }
